When a forward partner answers LATER to more mail than one session can keep back, the next entry is never remembered. It stays due and is offered again and again, so the turn may never pass to the partner. A queue that reaches this point should rest until the session ends: no more offers from it, none of its mail counted as due. If that queue is the user mail, the session should also stop waiting for new mail to arrive. Marked mailbox mails answered LATER should no longer count as due in that session either.

The present code remembers the mail a partner puts off in `later_refs`, one set of entry names per task. The comment above it promises that such entries are neither offered again nor count as due until the session ends. `next_entry` keeps half of that promise: it asks for one entry more than the set holds and returns the first one that is not in the set. The promise fails where the set stops growing.

That point is in `scan_fwdfile`. When a mail is to be kept back, the code first compares `later().size()` with `MAXLATER`, which is 20. If the set is full, the function returns 1 and does not insert the entry. So the twenty-first entry is offered and put off, but no trace of that answer remains. For `next_entry` it looks exactly like an entry that was never tried.

Take a partner with 25 user mails queued that answers LATER to each of them. Twenty names go into the set, and the twenty-first answer ends the scan with 1. The next call of `next_entry` for 'u' computes `n` as 21, gets 21 names, skips the 20 known ones and hands out the twenty-first. `chkforward` probably relies on the same helper to decide whether mail is due. If so, it reports 1, the machine goes back to SEND, the same mail is offered, the partner says LATER, and the cycle starts again. It ends when the partner changes its answer, the mail is no longer due or the link goes away.

The obvious small repair is to insert the twenty-first entry as well, or to raise `MAXLATER`. Neither helps. Without a limit the session offers the whole queue to a partner that keeps postponing, and with a higher limit the same loop begins a few entries later. What is missing is a memory of the decision that the scan already takes when it returns 1, namely that this queue has had enough offers. I therefore record the queue letter itself.

The per-task record becomes a small struct, `later_t`, with the kept names in `refs` and the letters of the resting queues in `closed`. `keep_back` takes over the limit check. While fewer than 20 names are kept it inserts the entry and returns true. Otherwise it puts the queue's letter into `closed`, traces that once and returns false, and `scan_fwdfile` returns 1 as it does today. `next_entry` returns false at once for a closed queue, so the scan and any due check built on this helper agree. In the example the twenty-first LATER closes 'u', and the following question about 'u' gets no entry.

I keep the limit of 20 shared between the queues, as it is now. Closing works per queue, though, because a partner that postpones user mail may still accept bulletins. With 'u' closed, the 'i' scan still offers its entries and goes on as long as they are accepted. The first bulletin that is put off then finds the set full and closes 'i' too, which is also where the present scan of that queue stops.

Closing has a price. User mail that is queued after 'u' was closed waits for the next session, even though the partner might have taken it. I accept this, because the entries stay in the queue and nothing is lost. The alternative of remembering names without limit would make `next_entry` fetch a longer list on each call, just to learn that the partner is still not ready.

A stale record needs more care than before. The map is keyed by `curtid`, and a task that dies in the middle of a session probably leaves its record behind for the next task with that number. With only a set of names the harm is small, since at most some entries are skipped. A leftover closed letter would hide an entire queue from an unrelated partner. The FBB exchange also calls `chkforward`, so it would be affected too. For that reason `later_t` stores the `created` value of its task, and `later()` empties a record whose value differs from that of the current task.

The marked mails of a mailbox have a related gap. In `scan_userfile` the `test` branch returns 1 for the first entry with the mark '>', before the kept names are looked at. If DL1ABC has one marked mail, 1234567, and the other side has answered LATER to it, the test still gives 1 although the sending pass skips "DL1ABC/1234567". I build `ref` first and check it against `refs` for both uses, so the test now moves on and finds nothing due. The file is closed before either return, as before.

I leave that mailbox scan without a limit. It walks through the file by position, so a mail that is put off cannot hold it in place, and a limit would only withhold mails that are offered today. It therefore inserts into `refs` directly and does not go through `keep_back`.

The DELAY state also has to know about a closed queue. For a configured partner, after something was sent, it polls up to 300 times with a delay of 510 ms plus the 156 ms of each pass of the machine, a little over three minutes, in the hope of new mail. With 'u' closed, new user mail would not be offered anyway, so the wait is skipped and the machine goes straight on. If only 'i' is closed the wait stays, because fresh user mail is still worth it. At the start of the machine `later().clear()` becomes `forget_later()`, which drops the closed letters together with the names.

A test should queue more than 21 user mails, answer LATER to each offer, and check that exactly 21 offers go out, that `chkforward` then gives 0, and that the queue file still holds its entries. A second case should have a bulletin accepted while 'u' is closed. A third should check that `scan_userfile` in test mode gives 0 once the only marked mail was put off, and 1 again after `forget_later`. With 20 postponed mails or fewer no queue closes, and a test at exactly 20 should pin that boundary.

@@ -43,11 +43,48 @@
 session_t &ses() { return *cursession; }
 bool sid_has(char letter) { return ses().options & fwdopt(letter); }
 
-// Queue entries the partner answered LATER to in this session: they stay
-// queued, and are neither offered again nor count as due until the session
-// ends. Per task, as several sessions run at once.
-std::map<int, std::set<std::string>> later_refs;
-std::set<std::string> &later() { return later_refs[curtid]; }
+// What was put off in this session. Entries the partner answered LATER to
+// stay queued, and are neither offered again nor count as due until the
+// session ends. The same holds for a whole queue once it is closed: one more
+// of its entries was put off when MAXLATER were kept back already.
+struct later_t {
+    uint32_t created = 0;         // task_t.created of the task it belongs to
+    std::set<std::string> refs;   // the entries kept back
+    std::set<char> closed;        // the closed queues ('u', 'i')
+};
+
+// Per task, as several sessions run at once.
+std::map<int, later_t> later_refs;
+
+// The record of the current task. What an ended task of the same number left
+// behind is dropped: it belongs to another session.
+later_t &later()
+{
+    later_t &l = later_refs[curtid];
+    uint32_t created = curtask ? curtask->created : 0;
+    if (l.created != created) {
+        l = later_t();
+        l.created = created;
+    }
+    return l;
+}
+
+// Whether a queue gets no more offers in this session.
+bool is_closed(char kind) { return later().closed.count(kind) != 0; }
+
+// Keeps an entry of a queue back; false when there is no room for it: the
+// queue is closed then.
+bool keep_back(const char *entry, char kind)
+{
+    later_t &l = later();
+    if (l.refs.size() < MAXLATER) {
+        l.refs.insert(entry);
+        return true;
+    }
+    l.closed.insert(kind);
+    trace(0, 0, "keep_back", "%s: queue %c closed at %s", ses().call, kind, entry);
+    return false;
+}
 
 // Whether an address begins with a call sign (its part before the first '.').
 bool at_is_call(const char *address)
@@ -58,10 +95,13 @@
     return first[0] && addr_kind(first) == 1;
 }
 
-// The first due entry of a queue that was not kept back, into out (80 bytes).
+// The first due entry of a queue that was not kept back, into out (80 bytes);
+// a closed queue has none.
 bool next_entry(const char *call, char kind, char *out)
 {
-    std::set<std::string> &kept = later();
+    if (is_closed(kind))
+        return false;
+    std::set<std::string> &kept = later().refs;
     int n = (int)kept.size() + 1;
     std::string buf((size_t)n * 81 + 1, '\0');
     char *b = buf.data();
@@ -350,9 +390,8 @@
         if (r == 4)
             return 4;
         if (r == 1) {
-            if (later().size() >= MAXLATER)
+            if (!keep_back(entry, kind))
                 return 1;
-            later().insert(entry);
         } else if (!delfwdlistentry(entry)) {
             // An entry that cannot be deleted would be offered for ever.
             trace(1, 0, "scan_fwdfile", "%s: entry stays %s", s.call, entry);
@@ -380,21 +419,20 @@
         waitevent(EV_TURN);
         if (e.mark != '>')
             continue;
-        if (test) {
-            s_close(fd);
-            return 1;
-        }
+        // A mail put off in this session is not due, for the test neither.
         char ref[20];
         snprintf(ref, sizeof ref, "%s/%.7s", call, e.file);
         strupr_ascii(ref);
-        if (later().count(ref))
+        if (later().refs.count(ref))
             continue;
         s_close(fd);
+        if (test)
+            return 1;
         int r = sendonemail(ref);
         if (r == 4)
             return 4;
         if (r == 1)
-            later().insert(ref);
+            later().refs.insert(ref);
         if ((fd = s_open(path.c_str(), "srb")) < 0)
             return 1;
     }
@@ -585,7 +623,7 @@
     settaskfn("ascii_fwdmachine");
     session_t &s = ses();
     settaskcmd("fwd_loop");
-    later().clear();
+    forget_later();
     s.errcount = 0;
     enum { SEND, DELAY, RECEIVE, PROMPT, DONE, END };
     int state = outgoing ? SEND : PROMPT;
@@ -628,7 +666,9 @@
                 state = SEND;
                 break;
             }
-            if (s.fwdmode == 1 && sent) {
+            // New mail is not awaited once the user mail is closed: it would
+            // not be offered in this session.
+            if (s.fwdmode == 1 && sent && !is_closed('u')) {
                 wdelay(510);
                 if (rounds++ < 300)
                     break;
